When the sound pipe refuses to start, the log says only that it is busy, not whether it is recording or playing. When a recording is thrown away, the log says only that it is incomplete, whatever went wrong. Make both failure messages state the cause, and name the recording that keeps the pipe busy, so the log explains a refused start or a lost recording. Keep the present wording at the start of each message.

Both messages drop information that the code has at hand. CanStart asks IsBusy(), which is true for a running recorder or a running player, and logs "the sound pipe is busy" for either. FinishRecording folds three conditions into complete: there is a file, Close() succeeds, and writeFailed is false. If any of them fails, the log gets the same sentence. Since RecordDlg both records and plays through one pipe, a refused start there can come from either activity, and the log should tell which.

In CanStart I read IsRecording() into a local before calling IsBusy(). The order matters because a recorder can stop by itself after a write error. If I asked IsRecording() only inside the branch, a recorder that stopped just after the check would be reported as playing. With the earlier read, a recorder that stops in between makes IsBusy() false and the start goes ahead, as it should. If the local is false and IsBusy() is true, the player is what runs, provided no other start can slip in; control_ serialises the starts, so that holds. For a recording I add the path from recordTarget_, which should always be set while the recorder runs. For playback I log only the word: the current file belongs to fileLock_ and is probably already dropped while the last buffers play out, so its name is not dependable, and a log line is no reason to take another lock.

In FinishRecording I separate the three conditions but keep the decision. Close() is still called whenever there is a file, even after a failed write, and the recording is still committed only if the file exists, closes properly and had no failed write. The order of the causes is deliberate. A failed write comes first because a missing file or a failed Close() after it tells less about what went wrong. A missing file comes next; it probably arises when StopPlay is called during a recording and drops the current file. A failed Close() comes last and means that the header of the WAV file could not be completed.

Take StartPlay on b.wav while a.wav is being recorded. Today the log reads "StartPlay <b.wav>: the sound pipe is busy"; it will read "StartPlay <b.wav>: the sound pipe is busy recording <a.wav>". If a write fails while recording a.wav, "Recording for <a.wav> is incomplete and was not kept" gains the ending ": a write to its file failed". Return values, log levels and the discarding of the temporary file stay the same.

The old wording remains the beginning of each message, so a check that searches for it still matches; a check that compares a line up to its end would have to be looked at. Tests should pin down the busy text once while recording and once while playing, and the ending for a failed write. A test that calls StopPlay in the middle of a recording could pin down the missing-file case.

@@ -59,8 +59,14 @@
 
 bool CPipe::CanStart(const char* operation, const std::string& path)
 {
+    // Read before IsBusy: a recorder that a write error stops in between leaves the pipe free and
+    // is not taken for a player. A running recorder always has its target.
+    const bool recording = IsRecording();
     if (IsBusy()) {
-        cpLog(kLogFailure, "%s <%s>: the sound pipe is busy", operation, path.c_str());
+        const std::string activity =
+            recording ? "recording <" + recordTarget_->Target() + ">" : "playing";
+        cpLog(kLogFailure, "%s <%s>: the sound pipe is busy %s", operation, path.c_str(),
+              activity.c_str());
         return false;
     }
     // Neither stream runs; wait until their threads have also let go of the
@@ -118,10 +124,19 @@
     std::unique_ptr<safefile::ReplacementFile> target = std::move(recordTarget_);
     // Close is called only when there is a file. The recording is kept only when both its header
     // was completed and no write failed.
-    const bool complete = file && file->Close() && !writeFailed;
-    if (!complete) {
+    const bool closed = file && file->Close();
+    // A failed write is named first: whatever goes wrong after it tells less about the loss.
+    const char* cause = nullptr;
+    if (writeFailed)
+        cause = "a write to its file failed";
+    else if (!file)
+        cause = "its file was dropped before the recording was finished";
+    else if (!closed)
+        cause = "its file could not be completed";
+    if (cause) {
         target->Discard();
-        cpLog(kLogFailure, "Recording for <%s> is incomplete and was not kept", target->Target().c_str());
+        cpLog(kLogFailure, "Recording for <%s> is incomplete and was not kept: %s",
+              target->Target().c_str(), cause);
         return;
     }
     if (!target->Commit())
